A control with a custom mouse pointer can leave the user without a visible pointer. If the file behind the picture yields no decoded row, the picture is not empty but wholly transparent, and the control still hands it to the toolkit. The same happens to the picture shown while a control is dragged. A hot spot outside the picture is passed on as well, although the toolkit side expects one within it. Such pictures should give the pointer that a missing picture gives, and the hot spot should always lie within the picture shown.

Two places in this code hand a picture to the peer so that it is seen at the mouse pointer. `PushPointer` does it for `MouseIcon` while `MousePointer` is `Custom`, and `Drag` does it for `DragIcon`. Both ask one question first, namely whether the picture is `Empty()`. If it is not, they take `pixels->Whole()` and pass that surface on.

That question is too narrow. The pixels are an `ArrivingSurface`, whose rows may still be coming from a worker, and decoding can end without a single row. Its declaration has `Blank()` for exactly this outcome and says that missing pixels are transparent black. Such a picture has a size, so it probably does not count as empty. `Whole()` then returns a surface on which nothing can be seen, and the user loses the pointer over the control or sees nothing at it during a drag.

The second weakness is the hot spot. `PushPointer` passes `icon.hotX` and `icon.hotY` exactly as they were assigned. The comment on `SetPointerPicture` says that what the pointer points with lies within the picture, so the peer may rely on that, but nothing in `PushPointer` ensures it. The Qt backend probably hands the numbers to a `QCursor`, where a negative coordinate means the centre, so a slightly wrong value could move the active point a long way.

I want one answer to the question of which pixels can be shown at the pointer, used in both places. A small file-local function, `PixelsToShow`, returns the surface, or null when the picture is empty, blank or without area. Null is already what `BeginDrag` takes for the toolkit's own pointer, so `Drag` can pass the result straight through. In `PushPointer`, null leads to `MousePointer::Default`, which is what a `Custom` pointer without a picture gets today. Keeping both functions in an unnamed namespace means that the class declaration stays as it is.

The order inside `PixelsToShow` matters. `Blank()` is true only once decoding has ended, so asking it first would miss a picture whose worker is still busy. `Whole()` waits for all rows, and for a picture without decoded rows it is `Finish` that makes them count as ready, so I ask `Blank()` after it. This adds no waiting, because both places call `Whole()` on a picture that is not empty already. I still have to check that `Finish` sets its finished flag before it announces the rows; otherwise a reader could slip in between and take a blank picture for a good one.

I considered using `Damaged()` instead of `Blank()`, but it is too strict. It is also true for a picture whose data ended early and whose upper rows are right. A pointer that is drawn in part can still be seen and is closer to what the program asked for than the default one. Scanning the pixels for any opaque one would go too far the other way, since a program may assign a transparent picture on purpose, and this code should not second-guess that.

For the hot spot I move each coordinate to the nearest one inside the picture and do not throw. `RuntimeError` would fit a wrong property value, but `PushPointer` also runs when the peer is made, long after the assignment, and a form that fails to open because of a pointer is worse than a pointer that is off by a few pixels. The value that the program assigned stays in `MouseIcon` unchanged; only what the peer is told differs. `std::clamp` needs an upper bound that is not below the lower one, which is why `PixelsToShow` also rejects a surface without area: there, the side less one would be -1.

Take a `Custom` pointer with a good picture of 32 by 32 pixels and the hot spot (40, -2). Today the peer gets 40 and -2. With the new lines it gets 31 and 0, the nearest pixel of the picture. A hot spot of (5, 7) gives 5 and 7 both ways. Now take a picture of the same size of which no row was decoded. Today `SetPointerPicture` is called with 32 by 32 transparent pixels; afterwards `SetPointer` is called with `Default`. As a `DragIcon`, the same picture leads to `BeginDrag` with null instead of the address of those pixels.

With the fallback in a helper, `PushPointer` reads better when it deals with the ordinary pointers first and returns. Only the `Custom` case then needs the icon at all, and the conditional expression that picked between `Default` and the stored pointer disappears. The introductory comment should also mention the rule, since it describes what is passed to the peer and when.

A test with a recording peer should pin down the blank picture in both roles, the hot spot beyond each edge, and a hot spot on the last pixel, which must arrive unchanged. It should also cover a picture that was cut short after some rows, which must still be shown, and an empty picture, which must go on giving the default pointer. Reading `MouseIcon` back after an assignment with a hot spot outside the picture should return the assigned numbers.

@@ -4,7 +4,8 @@
  * container and are turned into device pixels with the screen's info. Deliver runs each event as a
  * handler of the form and routes focus, keys, drags and drops itself, leaving the rest to the
  * kind's Handle. The layout calls Join and Place, and until the first Place an arranged control's
- * bounds do not reach its peer.
+ * bounds do not reach its peer. A picture to be seen at the mouse pointer is passed on only if some
+ * of it was decoded; otherwise the default pointer is seen, or the toolkit's own during a drag.
  */
 #include "platform/forms/Control.h"
 
@@ -13,11 +14,33 @@
 #include <utility>
 
 #include "base/RuntimeError.h"
+#include "imaging/graphics/ArrivingSurface.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Twips.h"
 
 namespace tavrix::forms {
+
+namespace {
+
+/// The pixels of a picture that is to be seen at the mouse pointer. Null where there is nothing to see: the
+/// picture is empty, or its decoding ended without a single row and left it transparent.
+const Surface* PixelsToShow(const Picture& picture) {
+    if (picture.Empty()) return nullptr;
+    // Whole waits for the rows that are still arriving. Blank is asked after it, since it is true only once
+    // decoding has ended.
+    const Surface& whole = picture.pixels->Whole();
+    if (picture.pixels->Blank() || whole.Empty()) return nullptr;
+    return &whole;
+}
+
+/// The coordinate of a hot spot, moved to the nearest pixel of a picture whose side has this length. `side`: at
+/// least 1.
+int WithinSide(int hot, int side) {
+    return std::clamp(hot, 0, side - 1);
+}
+
+}  // namespace
 
 void Container::RealizeControls(Toolkit& toolkit, ControlPeer& self) {
     // Every peer is made before any RealizeLinks, so a control may link to a sibling declared
@@ -192,7 +215,8 @@
     if (peer_ == nullptr) return;
     dragged_ = true;
     form_.App().BeginDrag(*this);
-    peer_->BeginDrag(DragIcon.Empty() ? nullptr : &DragIcon.pixels->Whole());
+    // Where the icon has nothing to show the peer gets null, which stands for the toolkit's own pointer.
+    peer_->BeginDrag(PixelsToShow(DragIcon));
 }
 
 void Control::HandleDrag(const DragEvent& drag) {
@@ -263,14 +287,20 @@
 
 void Control::PushPointer() {
     if (peer_ == nullptr) return;
+    if (MousePointer.Get() != MousePointer::Custom) {
+        peer_->SetPointer(MousePointer.Get());
+        return;
+    }
     const PointerPicture& icon = MouseIcon;
-    const bool custom = MousePointer.Get() == MousePointer::Custom;
-    if (custom && !icon.picture.Empty()) {
-        peer_->SetPointerPicture(icon.picture.pixels->Whole(), icon.hotX, icon.hotY);
-    } else {
-        // Custom without a picture falls back to the default pointer.
-        peer_->SetPointer(custom ? MousePointer::Default : MousePointer.Get());
-    }
+    const Surface* const pixels = PixelsToShow(icon.picture);
+    if (pixels == nullptr) {
+        // Custom without a picture that can be seen falls back to the default pointer.
+        peer_->SetPointer(MousePointer::Default);
+        return;
+    }
+    // The peer relies on a hot spot within the picture. MouseIcon keeps the one that was assigned.
+    peer_->SetPointerPicture(*pixels, WithinSide(icon.hotX, pixels->Width()),
+                             WithinSide(icon.hotY, pixels->Height()));
 }
 
 void Control::AssignAccessibleName(const std::string& value) {
